When the own MPEG-TS muxer's output differs from libavformat's, the byte comparison tests say too little. The codec test prints two sizes, which are equal when a single byte is wrong. The option test stops at a size mismatch before locating anything, and skips its remaining cases. Both tests should report the first differing packet, the offset in it, and the PID, continuity counter and next bytes on each side, also for 192-byte M2TS packets, and then carry on. The codec test should also confirm that its reference is libavformat's muxer and has the expected packet length.

These tests compare whole muxer outputs, so their value on a failure depends on how quickly the message leads to the wrong field. At present both comparisons detect a mismatch, but neither describes it well. The person reading the failure has to dump both buffers and search for the place by hand.

The codec test is the weaker of the two. It evaluates own.bytes == ref.bytes as a bool and prints only the two sizes. If one continuity counter is wrong in an output of 112800 bytes, the message reads "112800 vs 112800 bytes", which shows that the lengths agree and gives no hint of where the content differs.

The option test does search for the first differing byte, but only after ASSERT_EQ on the sizes. That assertion has to be fatal because the loop indexes both buffers by the length of the own one. A size mismatch is therefore reported as two numbers and the search never runs. This is unfortunate, because an extra or missing table packet changes the size, and its position is exactly what I would want to know. The fatal assertion also leaves the test function, so the cases after the failing one are not tried.

Even when the search runs, it reports only first_diff, the size of the own output and first_diff / 188. A packet number without a PID does not say whether a table, the video or the audio is wrong, and the offset inside the packet has to be worked out from first_diff by hand.

I want one comparison that both tests use, returning testing::AssertionResult. It fits EXPECT_TRUE directly, and it carries its own message, so the buffers are still not printed in full. Keeping the loop in the option test and copying it into the codec test would be the smaller step, but then the bounds handling and the message would exist twice, and the M2TS layout would need a special case in one of the copies.

For the search I use std::mismatch with both end iterators. It stops at the end of the shorter buffer, so unequal sizes need no guard in front of it. If one output is a prefix of the other, the position found is the length of the shorter one. The comparison still begins with own == ref, which covers length and content together, so nothing that fails today can pass afterwards.

The walk helper in the test utilities already decodes TS packets, and I considered using it for the description. However, it is documented for 188-byte packets and fails the current test on a lost sync byte. In a failure report I may well be looking at a damaged packet or at an M2TS one, so I read the PID and the counter straight from the header bytes, and I do so only when four header bytes are present.

M2TS needs care because each packet has four bytes in front of the TS header. The header therefore starts at the packet start plus the packet size minus 188, which is zero for plain TS and four for M2TS. The codec rows have to state their packet size, so I give codec_case a last member that defaults to 188, and the two movie.m2ts rows set 192. The other rows stay as they are.

Once a row states its packet size, it is worth checking. Today the M2TS rows would also pass if both muxers ignored the file name and wrote plain 188-byte packets, since the two outputs would still be equal. Requiring the reference size to be a multiple of the stated size makes that mistake visible, except in the rare case where the 188-byte total happens to divide by 192. The comment above those rows already says that the name selects 192-byte packets, so this expectation follows from what the test claims.

The codec test also uses the result of av_guess_format without looking at it. If the lookup returned the own format, every row would compare the muxer with itself and pass. The declaration of own_mpegts_format says that asking for "mpegts" by name gives libavformat's muxer, so asserting that the pointer is neither null nor the own format states a condition that should already hold. Both assertions belong before the loop, because no row means anything without them.

As an example, take three 188-byte packets on PID 0x100 with counters 0, 1 and 2, and change byte 400 from 0xff to 0x00. The codec test's present message would be "564 vs 564 bytes", and the option test would give only byte 400, the size 564 and packet 2. The new message says packet 2 at offset 24, since 400 minus 376 is 24. It then gives PID 0x100 and counter 2 for both sides, with bytes starting 00 ff for the own output and ff ff for the reference.

As a second example, cut the own output to 376 bytes. The option test at present stops at 376 against 564. With the new comparison the difference is in packet 2 at offset 0, the own side is described as having ended after 376 bytes, and the reference side still shows the packet that is missing. Because the check in the option test is no longer fatal, the write sizes are compared as well and the following cases run.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the comparison needs tests of its own. They should use small synthetic packets, which keeps them independent of any encoder or muxer. I want them to pin down equal inputs, a changed payload byte, a changed PID where the two sides must show different values, and a truncated output. One more test uses 192-byte packets, where byte 400 is packet 2 at offset 16. Reading the header at the wrong place there would give PID 0 instead of 0x100.

The excerpt of bytes is limited to sixteen and never runs past the packet or the buffer, so the message stays short and all of it belongs to the packet it names. The comparison of own.chunks with ref.chunks stays in the option test. I do not extend it to the codec test, because nothing there claims today that the write sizes agree for those codecs, and that would have to be checked separately.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "outputs/mpegts/ts_format.h"
 #include "tests/mpegts/ts_test_util.h"
@@ -39,7 +43,94 @@
   return s;
 }
 
+constexpr size_t ts_packet_size = 188;
+// M2TS puts 4 extra bytes in front of each TS packet.
+constexpr size_t m2ts_packet_size = 192;
+
+// The packet that holds byte `at`: PID and continuity counter, then up to 16 bytes from `at` on.
+std::string describe_packet(const std::vector<uint8_t>& bytes, size_t at, size_t packet_size) {
+  if (at >= bytes.size()) return "ended after " + std::to_string(bytes.size()) + " bytes";
+  const size_t start = at - at % packet_size;
+  const size_t header = start + (packet_size - ts_packet_size);
+  std::ostringstream out;
+  if (header + 4 <= bytes.size()) {
+    const int pid = ((bytes[header + 1] & 0x1f) << 8) | bytes[header + 2];
+    out << "PID 0x" << std::hex << pid << std::dec << ", counter " << (bytes[header + 3] & 0x0f) << ", ";
+  }
+  out << "bytes" << std::hex << std::setfill('0');
+  const size_t end = std::min({bytes.size(), start + packet_size, at + 16});
+  for (size_t i = at; i < end; ++i) out << ' ' << std::setw(2) << int{bytes[i]};
+  return out.str();
+}
+
+// Compares length and content. A failure describes the first differing packet on both sides and
+// does not print the whole buffers.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& own, const std::vector<uint8_t>& ref,
+                                    size_t packet_size) {
+  if (own == ref) return testing::AssertionSuccess();
+  // When one output is a prefix of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(own.begin(), own.end(), ref.begin(), ref.end()).first;
+  const size_t at = static_cast<size_t>(differing - own.begin());
+  return testing::AssertionFailure() << own.size() << " vs " << ref.size() << " bytes, first difference in packet "
+                                     << at / packet_size << " at offset " << at % packet_size
+                                     << "\n  own: " << describe_packet(own, at, packet_size)
+                                     << "\n  reference: " << describe_packet(ref, at, packet_size);
+}
+
+// Packets on PID 0x100 with counters from 0 and a payload of 0xff. What packet_size has beyond 188
+// bytes goes in front of the TS header as zeros.
+std::vector<uint8_t> counted_packets(int count, size_t packet_size) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), packet_size - ts_packet_size, 0x00);
+    bytes.insert(bytes.end(), {0x47, 0x01, 0x00, static_cast<uint8_t>(0x10 | i)});
+    bytes.insert(bytes.end(), ts_packet_size - 4, 0xff);
+  }
+  return bytes;
+}
+
+bool contains(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
 }  // namespace
+
+TEST(ts_output_comparison, describes_the_first_difference) {
+  const std::vector<uint8_t> ref = counted_packets(3, ts_packet_size);
+  EXPECT_TRUE(same_bytes(ref, ref, ts_packet_size));
+
+  std::vector<uint8_t> own = ref;
+  own[400] = 0x00;
+  const testing::AssertionResult payload = same_bytes(own, ref, ts_packet_size);
+  EXPECT_FALSE(payload);
+  EXPECT_TRUE(contains(payload, "packet 2 at offset 24")) << payload.message();
+  EXPECT_TRUE(contains(payload, "own: PID 0x100, counter 2, bytes 00 ff")) << payload.message();
+  EXPECT_TRUE(contains(payload, "reference: PID 0x100, counter 2, bytes ff ff")) << payload.message();
+
+  own = ref;
+  own[ts_packet_size + 2] = 0x01;
+  const testing::AssertionResult pid = same_bytes(own, ref, ts_packet_size);
+  EXPECT_FALSE(pid);
+  EXPECT_TRUE(contains(pid, "packet 1 at offset 2")) << pid.message();
+  EXPECT_TRUE(contains(pid, "own: PID 0x101, counter 1")) << pid.message();
+  EXPECT_TRUE(contains(pid, "reference: PID 0x100, counter 1")) << pid.message();
+
+  own = counted_packets(2, ts_packet_size);
+  const testing::AssertionResult cut = same_bytes(own, ref, ts_packet_size);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(contains(cut, "packet 2 at offset 0")) << cut.message();
+  EXPECT_TRUE(contains(cut, "own: ended after 376 bytes")) << cut.message();
+}
+
+TEST(ts_output_comparison, reads_the_header_behind_the_extra_m2ts_bytes) {
+  const std::vector<uint8_t> ref = counted_packets(3, m2ts_packet_size);
+  std::vector<uint8_t> own = ref;
+  own[400] = 0x00;
+  const testing::AssertionResult result = same_bytes(own, ref, m2ts_packet_size);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result, "packet 2 at offset 16")) << result.message();
+  EXPECT_TRUE(contains(result, "own: PID 0x100, counter 2, bytes 00 ff")) << result.message();
+}
 
 TEST(ts_muxer_output, matches_libavformat_mpegts_byte_for_byte) {
   const std::vector<equivalence_case> cases = {
@@ -89,17 +180,7 @@
     // Two empty or nearly empty outputs would also be equal, so the reference must hold more than
     // 50 packets' worth of bytes (9400).
     ASSERT_GT(ref.bytes.size(), 50u * 188);
-    // Fatal on purpose: the loop below indexes both buffers by the length of the own one.
-    ASSERT_EQ(own.bytes.size(), ref.bytes.size());
-    size_t first_diff = own.bytes.size();
-    for (size_t i = 0; i < own.bytes.size(); ++i)
-      if (own.bytes[i] != ref.bytes[i]) {
-        first_diff = i;
-        break;
-      }
-    // first_diff keeps the full size when no byte differs. A difference at byte 400 would be
-    // reported as packet 2, since 400 / 188 = 2.
-    EXPECT_EQ(first_diff, own.bytes.size()) << "first differing byte in packet " << first_diff / 188;
+    EXPECT_TRUE(same_bytes(own.bytes, ref.bytes, ts_packet_size));
     // Equal bytes could still be cut into writes differently, so the write sizes are compared as
     // well.
     EXPECT_EQ(own.chunks, ref.chunks);
@@ -118,11 +199,13 @@
     // the muxer.
     int video_id = 0x100;
     int audio_id = 0x101;
+    // What the file name makes both muxers write; the M2TS rows set 192.
+    size_t packet_size = ts_packet_size;
   };
   const codec_case cases[] = {
       // M2TS by file name: 192-byte packets, Blu-ray PIDs, PMT and AC-3 layout.
-      {"libx264", AV_CODEC_ID_H264, "ac3", AV_CODEC_ID_AC3, "0", "movie.m2ts", 0, 0},
-      {"hevc", AV_CODEC_ID_HEVC, "aac", AV_CODEC_ID_AAC, "0", "movie.m2ts", 0, 1},
+      {"libx264", AV_CODEC_ID_H264, "ac3", AV_CODEC_ID_AC3, "0", "movie.m2ts", 0, 0, m2ts_packet_size},
+      {"hevc", AV_CODEC_ID_HEVC, "aac", AV_CODEC_ID_AAC, "0", "movie.m2ts", 0, 1, m2ts_packet_size},
       {"hevc", AV_CODEC_ID_HEVC, "mp2", AV_CODEC_ID_MP2, "0"},
       {"hevc", AV_CODEC_ID_HEVC, "aac", AV_CODEC_ID_AAC, "system_b"},
       {"libx264", AV_CODEC_ID_H264, "ac3", AV_CODEC_ID_AC3, "0"},
@@ -131,6 +214,9 @@
       {"mjpeg", AV_CODEC_ID_MJPEG, "aac", AV_CODEC_ID_AAC, "latm"},
   };
   const AVOutputFormat* theirs = av_guess_format("mpegts", nullptr, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  // Comparing the own muxer with itself would pass without proving anything.
+  ASSERT_NE(theirs, own_mpegts_format());
   for (const codec_case& c : cases) {
     SCOPED_TRACE(std::string(c.video_encoder) + " + " + c.audio_encoder + ", flags " + c.flags + " " + c.url);
     const encoded_stream& v = encoded(c.video_encoder);
@@ -157,7 +243,9 @@
     ASSERT_GE(own.header, 0);
     EXPECT_EQ(own.write, ref.write);
     ASSERT_GT(ref.bytes.size(), 50u * 188);
-    // Compared as a bool so that a failure prints the two sizes and not the whole buffers.
-    EXPECT_TRUE(own.bytes == ref.bytes) << own.bytes.size() << " vs " << ref.bytes.size() << " bytes";
-  }
-}
+    // If both muxers ignored the file name, their outputs would still be equal, so the reference
+    // must consist of whole packets of the length that the row expects.
+    EXPECT_EQ(ref.bytes.size() % c.packet_size, 0u) << ref.bytes.size() << " bytes";
+    EXPECT_TRUE(same_bytes(own.bytes, ref.bytes, c.packet_size));
+  }
+}
